The division tests run the hard quotient estimate and add-back patterns through `zdiv` only. `zquo` and `zmod` promise the same quotient and a modulus result in 0 .. m - 1, but a fault in either on those operands would pass unnoticed. Please check both functions on the same digit and limb patterns, with the dividend positive and negated. Also cover `zquo` by one, `zmod` with a dividend below the modulus (neither may share the operand's digits), and `zmod` with dividends beyond twice a modulus just above one digit. Keep the existing checks as they are.

The two estimate tests build operands chosen to stress the long division, then call `zdiv` and compare its quotient and remainder. In `QuotientEstimateAtTheDigitWidth` the expected digits are written out by hand, and in the limb test they come from `mpz_tdiv_qr`. Neither loop calls `zquo` or `zmod`, so the operands that are hardest to get right say nothing about those two entry points.

This matters because each function has its own contract. The integer header describes `zquo` as the quotient of `zdiv` alone and `zmod` as a value in 0 .. m - 1. A routine that does not have to deliver a remainder can probably skip work, and `zmod` has shortcuts of its own, as the header comment of this test says. Agreement with `zdiv` is therefore something to test, not something to assume.

The simplest approach is to reuse the operands where they already stand. A separate test for `zquo` and `zmod` would have to repeat the construction of `d` and `u`, and the two copies could drift apart. Extending the loops keeps one set of patterns and leaves the sequence drawn from `rng` as it is, because the additional checks draw no random numbers.

The negated dividend deserves the same treatment, because here the functions diverge. `zquo` truncates toward zero, so its magnitude stays the same and its sign flips. `zmod` has to turn a nonzero remainder r into the modulus minus r, which is one more subtraction over several digits. I leave `zdiv` out of the negated runs on purpose: its remainder for a negative dividend follows a different rule, which includes an exception for dividends smaller than the divisor, and that rule is not what these patterns are about.

Take the "estimate B - 1" case, where a is {0, 0, T} and b is {1, T}. Today the test only confirms that `zdiv` gives {M} and {1, T - 1}. With the new checks `zquo` must give {M} as well and `zmod` must give {1, T - 1}. For -a, `zquo` must give {M} with a nonzero sign, and `zmod` must give b - r, which is T * B + 1 minus (T - 1) * B + 1, so B, or {0, 1} in digits.

The add-back case works out just as neatly. There b is {1, 0, T} and r is {2, M, T - 1}, and the difference is B - 1, so the expected digits for -a are the single digit {M}. Two leading digits cancel, so the result must also come back trimmed, and comparing the digit vectors catches a leading zero that is left behind. Both values are written independently of the digit width, as the rest of the table is. I put them in a field of their own beside r, since deriving them in the loop would need a second subtraction routine to trust.

In the limb test GMP can supply the expected values. After the positive checks, `u` and `want_q` are negated in place, and `mpz_fdiv_r` gives the floor remainder, which is non-negative for the positive `d` and so matches the definition of `zmod`. Overwriting `u` and `want_r` is safe at that point because the comparisons with their earlier values are done. Whether the next iteration rebuilds `u` still has to be confirmed for every shape; it must, as each shape defines its own dividend. The failure texts keep the limb count, `off` and shape, and add the function and the sign.

`SharedResults` has a related gap. It calls `zquo(five, seven)` and `zmod(five, zconst_one)`, both of which end in `digits_zero`, so neither checks ownership when the answer equals the operand. Dividing x by one must give 0x123456789, and 5 mod 7 must give 5. In both cases the result must have a digit array of its own, because the header says that a result never shares an operand's non-static array. If it did, the two owners would release the same array twice.

In the `zmod` table the last row has a dividend between m and 2m with m = 0x100000001, so the quotient there is 1. I add rows beyond 2m for the same modulus. Since 3m is 0x300000003, the dividend 0x300000007 leaves 4, and its negation leaves 0x100000001 - 4, which is 0xfffffffd. The exact multiple -0x300000003 must give 0 and not the modulus itself, which is the classic mistake when r is subtracted without first testing it for zero.

All of these expectations follow from the documented contracts and from arithmetic, so they should hold for the library as it stands, and no production code has to change. The comment at the top of the file should say that the estimate and add-back patterns now cover `zdiv`, `zquo` and `zmod`, so that a reader knows where to add the next hard pattern.

@@ -1,5 +1,6 @@
 // BigInt division: sign rules, shared results, the quotient estimate and
-// add-back of the long division, and the shortcuts of zmod.
+// add-back of the long division (through zdiv, zquo and zmod alike), and the
+// shortcuts of zmod.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -51,18 +52,32 @@
   struct Case {
     const char* name;
     std::vector<Digit> a, b, q, r;
+    std::vector<Digit> neg_mod;  // -a mod b, that is b - r
   } cases[] = {
       // The top remainder digit equals the divisor's: the estimate is B - 1
       // and must be exact.
-      {"estimate B - 1", {0, 0, T}, {1, T}, {M}, {1, T - 1}},
+      {"estimate B - 1", {0, 0, T}, {1, T}, {M}, {1, T - 1}, {0, 1}},
       // The estimate is one too large and needs the add-back.
-      {"add-back", {0, 0, T, T - 1}, {1, 0, T}, {M - 1}, {2, M, T - 1}},
+      {"add-back", {0, 0, T, T - 1}, {1, 0, T}, {M - 1}, {2, M, T - 1}, {M}},
   };
   for (const auto& c : cases) {
     ZOwner a(testing::make(c.a)), b(testing::make(c.b)), q, r;
     zdiv(a, b, q.out(), r.out());
     EXPECT_EQ(testing::digits_of(q), c.q) << c.name;
     EXPECT_EQ(testing::digits_of(r), c.r) << c.name;
+    zquo(a, b, q.out());
+    EXPECT_EQ(testing::digits_of(q), c.q) << "zquo, " << c.name;
+    EXPECT_EQ(q->sign, 0) << "zquo, " << c.name;
+    zmod(a, b, r.out());
+    EXPECT_EQ(testing::digits_of(r), c.r) << "zmod, " << c.name;
+
+    ZOwner neg(testing::make(c.a, 1));
+    zquo(neg, b, q.out());
+    EXPECT_EQ(testing::digits_of(q), c.q) << "zquo of -a, " << c.name;
+    EXPECT_NE(q->sign, 0) << "zquo of -a, " << c.name;
+    zmod(neg, b, r.out());
+    EXPECT_EQ(testing::digits_of(r), c.neg_mod) << "zmod of -a, " << c.name;
+    EXPECT_EQ(r->sign, 0) << "zmod of -a, " << c.name;
   }
 }
 
@@ -120,6 +135,21 @@
         mpz_tdiv_qr(want_q, want_r, u, d);
         EXPECT_TRUE(same(zq, want_q)) << limbs << " limbs, off " << off << ", shape " << shape;
         EXPECT_TRUE(same(zr, want_r)) << limbs << " limbs, off " << off << ", shape " << shape;
+        zquo(zu, zd, zq.out());
+        EXPECT_TRUE(same(zq, want_q)) << "zquo, " << limbs << " limbs, off " << off << ", shape " << shape;
+        zmod(zu, zd, zr.out());
+        EXPECT_TRUE(same(zr, want_r)) << "zmod, " << limbs << " limbs, off " << off << ", shape " << shape;
+
+        // The dividend negated: the quotient still truncates toward zero,
+        // the modulus result is the floor remainder.
+        mpz_neg(u, u);
+        mpz_neg(want_q, want_q);
+        mpz_fdiv_r(want_r, u, d);
+        ZOwner neg(testing::to_big(u));
+        zquo(neg, zd, zq.out());
+        EXPECT_TRUE(same(zq, want_q)) << "zquo of -u, " << limbs << " limbs, off " << off << ", shape " << shape;
+        zmod(neg, zd, zr.out());
+        EXPECT_TRUE(same(zr, want_r)) << "zmod of -u, " << limbs << " limbs, off " << off << ", shape " << shape;
       }
     }
   }
@@ -134,6 +164,13 @@
   zdiv(zconst_zero, x, q.out(), r.out());
   EXPECT_EQ(q->digits, digits_zero);
   EXPECT_EQ(r->digits, digits_zero);
+  // The result equals the operand, in digits of its own.
+  zquo(x, zconst_one, q.out());
+  EXPECT_TRUE(same(q, "0x123456789"));
+  EXPECT_NE(q->digits, x->digits);
+  zmod(five, seven, r.out());
+  EXPECT_TRUE(same(r, "5"));
+  EXPECT_NE(r->digits, five->digits);
   zquo(five, seven, q.out());
   EXPECT_EQ(q->digits, digits_zero);
   zmod(five, zconst_one, r.out());
@@ -172,6 +209,9 @@
       {"fold, negative", "-0x10000000005", "0xffffffff", "0xfffffefa"},
       {"below the modulus, negative", "-5", "0x123456789", "0x123456784"},
       {"between m and 2m", "0x1c0000000", "0x100000001", "0xbfffffff"},
+      {"beyond 2m", "0x300000007", "0x100000001", "4"},
+      {"beyond 2m, negative", "-0x300000007", "0x100000001", "0xfffffffd"},
+      {"beyond 2m, negative exact", "-0x300000003", "0x100000001", "0"},
   };
   for (const auto& c : cases) {
     ZOwner z(to_big(c.z)), m(to_big(c.m)), r;
